When coins arrive and an upgrade card becomes affordable, the card only brightens, which a player looking elsewhere easily misses. A dimmed card that turns usable should play the same punch as a purchase, also while paused. A card that was already usable should stay still.

At present SetupUI works out usable and writes it to the group: interactable takes the value, and alpha becomes 1.0f or inactiveAlpha. Nothing compares the new value with the one the group held before, so the moment a card becomes affordable looks like any other refresh. The punch exists only inside Upgrade, after item->Upgrade() has succeeded. The refresh also runs when currency is earned, so the right moment already passes through SetupUI.

The previous state is already in group->interactable, so I read it just before it is overwritten and punch when it is false and usable is true. A separate flag on the button would duplicate that state and could drift from it. Punching on every refresh with usable true would move cards that the player can already buy. The tween code moves to a local Punch function that both Upgrade and SetupUI call, so the two punches share punch, punchDuration, punchVibrato and real-time update.

Suppose the next level costs 50, currency 0 holds 40 and the item is below maxLevel. The card is not interactable and its alpha is inactiveAlpha, 0.5 by default. When 20 coins arrive, 60 >= 50 makes usable true. The present lines set interactable to true and alpha to 1, and the scale does not move; the new lines do the same and also start the punch. If 10 more coins follow, interactable is already true, so the card stays still.

A purchase that leaves the card too expensive turns interactable off, which is not the transition I look for. Punch first calls Kill(true), which completes a running punch, so a purchase soon after the card wakes starts from the resting scale. A group authored as not interactable also punches if its first refresh finds the card usable, which I accept because that card does turn from inert to usable. A test should pin down that punchTween starts on the change from unusable to usable, that it does not start on a further refresh of a usable card, and that a successful Upgrade still punches.

@@ -81,12 +81,27 @@
     return currencies->CurrencyAmount(0) >= item->CurrentPrice() && item->currentLevel < item->maxLevel;
 }
 
+namespace {
+
+// Button punches run on real time, so they also play while the game is paused.
+void Punch(UpgradeButton& b) {
+    b.punchTween.Kill(true);
+    b.punchTween = engine::Tween::PunchScale(b.transform(), engine::Vector3{b.punch.x, b.punch.y, 0},
+                                             b.punchDuration, b.punchVibrato, 1.0f)
+                       .SetUpdate(true);
+}
+
+}  // namespace
+
 void UpgradeButton::SetupUI(EventArgs*) {
     if (!item) return;
     bool usable = Usable();
     if (group) {
+        // A dimmed card that turns usable punches, so that the player notices it.
+        const bool wakes = usable && !group->interactable;
         group->interactable = usable;
         group->alpha = usable ? 1.0f : inactiveAlpha;
+        if (wakes) Punch(*this);
     }
     const bool top = item->currentLevel >= item->maxLevel;
     if (level) level->text = "Lv " + std::to_string(item->currentLevel);
@@ -109,11 +124,7 @@
 
 void UpgradeButton::Upgrade() {
     if (!item || !item->Upgrade()) return;
-    punchTween.Kill(true);
-    // Button punches run on real time, so they also play while the game is paused.
-    punchTween = engine::Tween::PunchScale(transform(), engine::Vector3{punch.x, punch.y, 0}, punchDuration,
-                                           punchVibrato, 1.0f)
-                     .SetUpdate(true);
+    Punch(*this);
     SetupUI();
 }
 
